In the prompt tests, the dialog and menu hooks repeat the same low-level work. Dialog hooks declare a local buffer and copy an answer field's text into it before they can compare it. The three popup tests that look at check marks each walk the menu with the same loop and then post a key by hand. This hides what each test is really about, and the copies can drift apart. Reading a dialog field or a popup's items should take one short statement in these tests, with every expectation and every typed key unchanged.

The hooks in these tests do two jobs at once. They say what the test expects of an open box or menu, and they carry the mechanics of getting at it. The mechanics are nearly the same everywhere, so I want them in one place and the expectations left in the tests.

On the dialog side the pattern is a local char array, a call to GetDlgItemText with its size, and then a comparison or a copy into a std::string. The hook that checks the prompt "name:" and the offered default "old" does it twice, with two arrays of 64 bytes. The out-of-range hook does it with 16 bytes to see the spinner's "5". The spinner hook does it in a loop, and the list page hook does it to fill shown_answer. The yes/no hook has a variant with 8 bytes that calls GetWindowText on edit. None of those sizes matters to the test, yet a reader has to check each one.

On the menu side the duplication is heavier. Three hooks loop over GetMenuItemCount and push GetMenuState with MF_BYPOSITION, masked by MF_CHECKED, into a vector named checked. One of them also records GetMenuItemID. Each then ends by posting a single WM_CHAR to the owner: a blank, 'Y' or 'x'. Posting characters to the owner of the next popup is already the job of type_into_menu, but these tests cannot use it, because its lambda ignores the menu handle and installing it would replace their own hook.

That is the real cause of the copies. There is one g_on_menu slot, so a test that wants both to look and to type has to write the whole hook itself. I therefore extend type_into_menu instead of adding a separate loop helper. It takes an optional pointer to a ShownMenu, which holds the ids and the check marks, fills it when the menu opens, and then types the keys as before.

A free function that only returns the check marks would be the smaller alternative. It would shorten the loop, but each of the three tests would still need a lambda with a PostMessage in it, and two of those lambdas would differ only in one letter. With the optional argument, each hook becomes a single call such as type_into_menu("Y", &shown).

The pointer defaults to nullptr, so a call that passes only the keys compiles as it does today and skips the recording loop. There are probably other popup tests that call it that way, and they should not notice anything. The keys stay captured by value, because the lambda runs after type_into_menu has returned. The ShownMenu is captured as a pointer, so it has to outlive the opening of the menu. In the three tests it is a local declared before the call that opens the popup, which satisfies that.

The order inside the hook matters a little. The present hooks look at the items first and post the key afterwards, and I keep that order. The recording also appends to the vectors and does not clear them. If a popup opened twice where one is expected, the present tests would see a doubled vector and fail, and they still do.

The popup test with the prompt item shows the effect with concrete values. Its menu has six items. Under the present lines ids becomes ASK_POPUP_PROMPT, 0, 945, 946, 0, 948 and checked has its single true at index 2, for "a|alpha@ (on)". Then a blank is posted with an lParam of 1. Under the new lines shown.ids and shown.checked receive the same six elements from the same two calls, and the string " " makes the helper post the same blank with the same lParam.

The key choice test is simpler. With the flags "01" the present loop produces false, true and the hook posts 'Y', which ask_key_choice returns as 'y'. With type_into_menu("Y", &shown), shown.checked is again false, true and the posted character is the same, so both expectations hold. This test and the error bar test now record ids that they never read. That costs one more query per item and saves a second option on the helper.

For dialogs I add item_text, which takes the dialog and a control id and returns a std::string. It uses GetDlgItemText, the call most of these hooks already make, so the text comes from the same source. For the "name:" check, the present lines fill prompt and compare it with EXPECT_STREQ. The new line compares item_text(dlg, ASK_ID_PROMPT) with "name:" through EXPECT_EQ, which compares contents because one side is a std::string.

The buffer inside item_text is 256 bytes, larger than any of the arrays it replaces, so no text that fits today is cut. It starts as an empty string, which gives the function a defined result if the call writes nothing. The yes/no hook changes from reading through edit to reading by ASK_ID_ANSWER. The handle is probably that same control, as the other hooks use this id for the answer field, so after_bad should still be empty after the rejected "q".

The spinner hook also sends its button clicks by spelling out WM_COMMAND with MAKEWPARAM and BN_CLICKED, which is exactly what press does with an id. I use press there too. It calls SendMessage, so the comment about the value being in the field already stays true. The sequence "2", "3", "5", "6" is recorded by the same four clicks, and the step down is the same message as before.

The long comment in the first popup test explains both why a separator reports 0 and how the choice ids are numbered. The separator remark describes what ends up in ids in general, so it moves to ShownMenu. The numbering from 945 belongs to this test's choices, so I place it beside the expected vector, where the numbers it explains actually stand.

No new test is needed, since nothing in the program changes and the existing expectations already pin the helpers down. An item_text that read the wrong control would break the "name:" or "5" checks, and a recording loop with a wrong index or mask would break the six-element vectors. What has to be preserved is that each expected value and each typed key stays exactly as it is, and I keep them literally.

@@ -92,6 +92,14 @@
 // SendMessage returns after the click has been handled, including any box the click opened, so the
 // caller can look at the outcome on the next line.
 void press(HWND dlg, int id) { SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The text that a control of the dialog shows at the moment of the call. It is cut at 255
+// characters by the buffer.
+std::string item_text(HWND dlg, int id) {
+    char t[256] = "";
+    GetDlgItemText(dlg, id, t, sizeof t);
+    return t;
+}
 
 // Looks for the text inside single trace lines, going through ages 0 to TRACE_LINES - 1. Any line
 // still held can match, so a test expecting a text to be absent has to call trace_reset first, as
@@ -313,12 +321,8 @@
         // A failed ASSERT returns from this lambda, not from the test, which is also why the hook
         // functions return void.
         ASSERT_TRUE(is_prompt(dlg));
-        char prompt[64];
-        GetDlgItemText(dlg, ASK_ID_PROMPT, prompt, sizeof prompt);
-        EXPECT_STREQ(prompt, "name:");
-        char shown[64];
-        GetDlgItemText(dlg, ASK_ID_ANSWER, shown, sizeof shown);
-        EXPECT_STREQ(shown, "old");  // the default answer is offered
+        EXPECT_EQ(item_text(dlg, ASK_ID_PROMPT), "name:");
+        EXPECT_EQ(item_text(dlg, ASK_ID_ANSWER), "old");  // the default answer is offered
         SetDlgItemText(dlg, ASK_ID_ANSWER, "new text");
         press(dlg, IDOK);
     };
@@ -348,9 +352,7 @@
             press(dlg, IDOK);
             return;
         }
-        char shown[16];
-        GetDlgItemText(dlg, ASK_ID_ANSWER, shown, sizeof shown);
-        EXPECT_STREQ(shown, "5");  // the spinner's initial value
+        EXPECT_EQ(item_text(dlg, ASK_ID_ANSWER), "5");  // the spinner's initial value
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, ASK_ID_SPIN_UP)));
         SetDlgItemText(dlg, ASK_ID_ANSWER, "50");
         press(dlg, IDOK);
@@ -380,14 +382,12 @@
         for (int i = 0; i < 4; ++i) {
             // Sent, not posted, so the new value is already in the answer field when it is read
             // below.
-            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(ASK_ID_SPIN_UP, BN_CLICKED), 0);
-            char t[16];
-            GetDlgItemText(dlg, ASK_ID_ANSWER, t, sizeof t);
-            seen_values.push_back(t);
+            press(dlg, ASK_ID_SPIN_UP);
+            seen_values.push_back(item_text(dlg, ASK_ID_ANSWER));
         }
         // The step has doubled again, to 4, after the two presses at 2, and turning round does not
         // reset it: 6 - 4 = 2.
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(ASK_ID_SPIN_DOWN, BN_CLICKED), 0);
+        press(dlg, ASK_ID_SPIN_DOWN);
         press(dlg, IDOK);
     };
     // Starts at 1 with a step of 1 in the range 0 to 6. The upward presses give 1 + 1 = 2, 2 + 1 =
@@ -444,9 +444,7 @@
 TEST_F(PromptTest, ListPageStartsEmptyAndTakesThePickedKey) {
     std::string shown_answer = "unset";
     g_on_dialog = [&](HWND dlg) {
-        char t[16];
-        GetDlgItemText(dlg, ASK_ID_ANSWER, t, sizeof t);
-        shown_answer = t;
+        shown_answer = item_text(dlg, ASK_ID_ANSWER);
         HWND page = GetDlgItem(dlg, ASK_ID_PAGE);
         EXPECT_EQ(SendMessage(page, LB_GETCOUNT, 0, 0), 3);
         // The ordinary list exists in this dialog but is hidden. The style bit is tested because
@@ -499,9 +497,7 @@
         SetFocus(edit);
         win_inject_text(edit, "q");
         win_pump_toolkit();
-        char t[8];
-        GetWindowText(edit, t, sizeof t);
-        after_bad = t;
+        after_bad = item_text(dlg, ASK_ID_ANSWER);
         // No OK is pressed after this: an accepted letter completes the prompt by itself, while
         // the "q" before it left the field empty.
         win_inject_text(edit, "n");
@@ -571,11 +567,25 @@
 
 // ---- popup menus ----
 
-// Types the characters into the next popup menu.
-void type_into_menu(const std::string& keys) {
+// What a popup menu held when it opened: both vectors have one element per item, from top to
+// bottom. A separator reports id 0.
+struct ShownMenu {
+    std::vector<UINT> ids;
+    std::vector<bool> checked;
+};
+
+// Types the characters into the next popup menu. With `shown` given, the menu's items are appended
+// to it before the first character is posted, so it has to live until the menu has opened.
+void type_into_menu(const std::string& keys, ShownMenu* shown = nullptr) {
     // The keys are captured by value because the function runs when the menu opens, after
     // type_into_menu has returned.
-    g_on_menu = [keys](HMENU, HWND owner) {
+    g_on_menu = [keys, shown](HMENU m, HWND owner) {
+        if (shown) {
+            for (int i = 0; i < GetMenuItemCount(m); ++i) {
+                shown->ids.push_back(GetMenuItemID(m, i));
+                shown->checked.push_back(GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_CHECKED);
+            }
+        }
         for (char c : keys) {
             // Esc goes in as a key press and the rest as characters. They are posted so that they
             // wait in the queue until the menu's own message loop reads them.
@@ -610,18 +620,8 @@
 }
 
 TEST_F(PromptTest, PopupShowsPromptItemChecksAndHidesTheCancelEntry) {
-    std::vector<UINT> ids;
-    std::vector<bool> checked;
-    g_on_menu = [&](HMENU m, HWND owner) {
-        for (int i = 0; i < GetMenuItemCount(m); ++i) {
-            // A separator reports id 0. The choices are numbered by their place in the array,
-            // counting the blank entry: "a" is 945 + 0, "b" 945 + 1, the separator uses up 947,
-            // and "c" is 945 + 3 = 948.
-            ids.push_back(GetMenuItemID(m, i));
-            checked.push_back(GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_CHECKED);
-        }
-        PostMessage(owner, WM_CHAR, ' ', 1);  // the blank key of the cancel entry
-    };
+    ShownMenu shown;
+    type_into_menu(" ", &shown);  // the blank key of the cancel entry
     // The "@" in the first entry asks for a check mark, the empty string makes a separator, and
     // the blank key stays usable although its entry is hidden.
     static const char* const choices[] = {"a|alpha@ (on)", "b|beta", "", "c|gamma", " |cancel", nullptr};
@@ -629,24 +629,22 @@
     EXPECT_EQ(ask_choice("pick:", a, 7, choices, ASK_KIND_POPUP), 0);
     EXPECT_EQ(ask_cancelled, 1);
     // the prompt item, a separator, three choices around a separator; no cancel entry
-    EXPECT_EQ(ids, (std::vector<UINT>{ASK_POPUP_PROMPT, 0, 945, 946, 0, 948}));
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false, false, false}));
+    // The choices are numbered by their place in the array, counting the blank entry: "a" is
+    // 945 + 0, "b" 945 + 1, the separator uses up 947, and "c" is 945 + 3 = 948.
+    EXPECT_EQ(shown.ids, (std::vector<UINT>{ASK_POPUP_PROMPT, 0, 945, 946, 0, 948}));
+    EXPECT_EQ(shown.checked, (std::vector<bool>{false, false, true, false, false, false}));
 }
 
 TEST_F(PromptTest, KeyChoiceTakesCheckFlagsAndResetsThePosition) {
-    std::vector<bool> checked;
-    g_on_menu = [&](HMENU m, HWND owner) {
-        for (int i = 0; i < GetMenuItemCount(m); ++i)
-            checked.push_back(GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_CHECKED);
-        PostMessage(owner, WM_CHAR, 'Y', 1);
-    };
+    ShownMenu shown;
+    type_into_menu("Y", &shown);
     static const char* const axes[] = {"x|X error bars", "y|Y error bars", " |cancel", nullptr};
     // Set to a nonzero value so that the reset to 0 after the call can be seen.
     ask_popup_pos = 1;
     // One flag character per entry: "0" leaves x unchecked and "1" checks y. The typed "Y" comes
     // back as the lower-case key.
     EXPECT_EQ(ask_key_choice(axes, "01"), 'y');
-    EXPECT_EQ(checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown.checked, (std::vector<bool>{false, true}));
     EXPECT_EQ(ask_popup_pos, 0);
 }
 
@@ -674,16 +672,12 @@
     EXPECT_EQ(cstyle_default_x_errors, 0);
     end_command_file();
 
-    std::vector<bool> checked;
-    g_on_menu = [&](HMENU m, HWND owner) {
-        for (int i = 0; i < GetMenuItemCount(m); ++i)
-            checked.push_back(GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_CHECKED);
-        PostMessage(owner, WM_CHAR, 'x', 1);
-    };
+    ShownMenu shown;
+    type_into_menu("x", &shown);
     // With no command file the question becomes a popup. y was switched on above and x is still
     // off, hence the check on the second entry; choosing x turns it on.
     cstyle_toggle_error_bars();  // the choices show the axes' states
-    EXPECT_EQ(checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown.checked, (std::vector<bool>{false, true}));
     EXPECT_EQ(cstyle_default_x_errors, 1);
     cstyle_default_x_errors = x;
     cstyle_default_y_errors = y;
